When the manifest contains a misspelt name, the error says that the name is wrong but not what was probably meant. A top-level key such as "sprits" gives only "unknown key", and a misspelt layer in ignoreLayerPairs gives only "is not one of physicsLayers". A scenes entry with a wrong key is printed whole, and the reader has to find the key. Please have these errors offer the closest valid name when one is near, ignoring case, and have the scenes error name the offending key. What is accepted or refused must not change, and the present wording should stay at the start of each message.

Manifest::read is strict about names on purpose: an unknown top-level key is an error, so that a typing mistake does not turn into a silent default. That strictness only pays off if the author can correct the mistake quickly. At present the check against the set of nine key names fails with the fixed text "unknown key". The valid names are right there in the condition, yet none of them reaches the message.

The ignored pairs have the same weakness. A name that std::find does not locate in layers fails with the dumped name and " is not one of physicsLayers". With many layers, the author has to compare the lists by eye. A difference in case alone, such as "default" against "Default", is easy to overlook, and Manifest starts physicsLayers with exactly that "Default" entry.

The scenes entries are slightly different. One long condition covers a non-object, a missing key, a wrong type and an extra key, and every one of these gives the same "expected ... got ..." text with the entry dumped. For {"biuld": 0, "file": "a.json"} the message shows the mistake but does not point at it. Since the condition also refuses an entry with a third key, naming the first key that is neither build nor file helps in both situations.

I want one notion of closeness for all three places, so I add a plain edit distance and a suggestion function that takes a name and its candidates. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is a very common kind of mistake. Listing all valid names in the message is the other obvious choice. That works for nine keys, but it becomes noise for a long layer list and still leaves the comparison to the reader.

The distance counts insertions, deletions and substitutions, and it compares characters through std::tolower. Folding the case matters because "PLAYER" against "Player" would otherwise count five substitutions and get no suggestion. The lookups themselves stay case-sensitive, so "default" is still refused, and only the hint is lenient. The cast to unsigned char is needed because std::tolower is undefined for negative values, and a layer name may contain non-ASCII bytes.

The limit needs care, because a wild guess is worse than none. I allow at most two mistakes, and no more than half the length of the candidate. Two is the smallest limit that covers swapped neighbours, since a swap costs two substitutions here: "biuld" is at distance 2 from "build". The half-length rule protects short names. For "art" it allows one mistake, and for a layer with a one-letter name it allows none beyond case, so "B" does not get "A" as a suggestion. If two candidates are equally close, the earlier one wins, which keeps the message deterministic.

Take a manifest with the key "sprits". Today ContentError gets the field "sprits" and the reason "unknown key", so what() reads "manifest.json: sprits: unknown key". With the change, the distance to "sprites" is 1, and the reason becomes: unknown key, did you mean "sprites"? A key such as "music" has no candidate within the limit, so its reason remains exactly "unknown key".

For the scene entry {"biuld": 0, "file": "a.json"}, the present message ends after the dump {"biuld":0,"file":"a.json"}. The new one continues with: ; unknown key "biuld", did you mean "build"? For {"build": 0, "file": "a.json", "name": "x"} the continuation is just ; unknown key "name", because "name" is at distance 3 from "file" and further still from "build". An entry whose keys are right but whose build is a string gets no continuation, and neither does an entry that is not an object.

The hint goes at the end of each message, after the present text. Code or tests that look for the existing phrases, or for the start of why(), therefore still match. An exact comparison against the whole text of a misspelt-name error would notice the difference, and that difference is what is being asked for. The file and field carried by ContentError are the same as before, and no condition decides differently.

In read, the key names are now needed twice, once for the check and once for the candidates. I therefore keep them in a static const vector inside the function and test membership with std::find, as the layer lookup already does. The current condition constructs the whole std::set again for each key of the document, so this also removes a small oddity, although speed is not the reason. A vector suits the suggestion function because layers is a vector of strings too.

The scenes continuation gets its own small function, because the failing branch must first establish that the entry is an object before it asks for keys. It reports only the first extra key, in line with the rest of the reader, which stops at the first fault. The distance is calculated only once a failure is certain, so a valid manifest never pays for it. The comment at the top of the file describes how faults are reported, and it should mention the suggestions as well.

Tests should pin down the three places separately: "sprits" suggests "sprites", "Defualt" in a pair suggests "Default", and "biuld" in a scene is named together with "build". A further case should check that "default" is still refused while "Default" is suggested. The negative side matters just as much: "music" gives the bare "unknown key", and a scene with the extra key "name" names that key without a guess. A scene with a negative build should still get the message about build numbers starting at 0, because it passes the shape check before that.

@@ -3,10 +3,14 @@
  * it concerns. Unknown keys are refused before the known ones are read, so a misspelt key is an
  * error and not a silent default. Known keys may be left out, and their fields then keep their
  * defaults. Physics layers are read before the ignored pairs, which are checked against them.
+ * A wrong name that is close to a valid one is reported with the valid one as a suggestion.
  */
 #include "platform/content/Manifest.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "platform/content/ContentError.hpp"
@@ -19,6 +23,41 @@
 
 [[noreturn]] void fail(const std::string& key, const std::string& why) {
     throw ContentError(Manifest::kFile, "", key, why);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a wrong name: the closest candidate, or "" if none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // Two mistakes cover a pair of swapped letters.
+    std::size_t closest = 3;
+    std::string best;
+    for (const std::string& c : candidates) {
+        const std::size_t distance = editDistance(name, c);
+        // Half the length at most, or any short name would be close to any other.
+        if (distance < closest && distance <= c.size() / 2) {
+            closest = distance;
+            best = c;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + json(best).dump() + "?";
 }
 
 // A string, or a list of strings or a single string where `one` allows it; each non-empty and
@@ -56,21 +95,33 @@
             fail(key, "expected [LAYER, LAYER], got " + p.dump());
         for (const json& name : p)
             if (std::find(layers.begin(), layers.end(), name.get<std::string>()) == layers.end())
-                fail(key, name.dump() + " is not one of physicsLayers");
+                fail(key, name.dump() + " is not one of physicsLayers" +
+                              suggestion(name.get<std::string>(), layers));
         out.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
     }
     return out;
+}
+
+// The end of a message about a refused scene: its first unknown key, or "" if it has none.
+std::string unknownSceneKey(const json& scene) {
+    if (!scene.is_object()) return "";
+    for (auto it = scene.begin(); it != scene.end(); ++it)
+        if (it.key() != "build" && it.key() != "file")
+            return "; unknown key " + json(it.key()).dump() +
+                   suggestion(it.key(), {"build", "file"});
+    return "";
 }
 
 }  // namespace
 
 Manifest Manifest::read(const json& doc) {
     if (!doc.is_object()) fail("", "expected an object");
+    static const std::vector<std::string> keys{
+        "scenes",    "sortingLayers", "sprites",          "animators", "clips",
+        "templates", "physicsLayers", "ignoreLayerPairs", "art"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (std::set<std::string>{"scenes", "sortingLayers", "sprites", "animators", "clips",
-                                  "templates", "physicsLayers", "ignoreLayerPairs", "art"}
-                .count(it.key()) == 0)
-            fail(it.key(), "unknown key");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            fail(it.key(), "unknown key" + suggestion(it.key(), keys));
     Manifest m;
     m.sortingLayers = strings(doc, "sortingLayers");
     // strings() gives an empty list for a missing key, which would wipe out the "Default" layer;
@@ -96,7 +147,8 @@
         // 2 means an extra key, so {"build": 0, "file": "a.json", "name": "x"} is refused.
         if (!s.is_object() || !s.contains("build") || !s["build"].is_number_integer() ||
             !s.contains("file") || !s["file"].is_string() || s.size() != 2)
-            fail("scenes", "expected {\"build\": NUMBER, \"file\": PATH}, got " + s.dump());
+            fail("scenes", "expected {\"build\": NUMBER, \"file\": PATH}, got " + s.dump() +
+                               unknownSceneKey(s));
         const int build = s["build"].get<int>();
         if (build < 0) fail("scenes", "build numbers start at 0, got " + std::to_string(build));
         if (!builds.insert(build).second)
